The host tests hardly look at duplicated handles. They check that a fresh duplicate reports the access and sharing of its original, and then close it. Programs redirect their output through duplicates, so a file that loses its protection or its position there would go unnoticed.

Please have the tests cover a duplicate sharing position and size with its original, duplicating onto a chosen handle, whether open or free, and a file staying protected against deleting, moving and conflicting opens, including from another process, when just one of the two handles remains. The existing checks must stay.

The present checks on a duplicate stop early. In `handle_state_size_and_stamps` the state of `t` is masked with 0x77 and compared with `HOST_ACCESS_READWRITE | HOST_SHARE_DENYREAD`, and then `t` is closed, followed directly by `h`. That shows the state word is right at one moment. It does not show that both handles refer to one open file, nor what happens to one handle when the other goes away.

The same gap appears where files are protected. In `move_and_delete`, the move from `b` to `a` is refused with 32 while `h` is open, and then `h` is closed. In `sharing_between_processes`, the parent holds the file through the very handle that `HostOpen` returned. Neither place asks whether a duplicate would protect the file just as well, although a redirected stream commonly lives on such a duplicate.

This matters because the host has to keep two things in step. The header declares `ShareRecord`, `ShareRelease` and `ShareCopy` for the handles of one process, and describes open-file-description locks for other processes. A duplicate gets its kernel locks through the shared description, but its record within the process has to be copied deliberately. A forgotten copy would leave the kernel side working and the process side broken, so both deserve a check.

I start with the plainest property. While `t` and `h` are both open, I set the position to 5 through `h` and ask for the current position through `t`, which must also be 5. Then I set the size to 9 through `t` and read it back through `h`. Position is the more telling of the two, because two independent opens of the same file would agree on its size but would each have a position of their own.

After that, `t` is closed and its state query must give 6, while the query on `h` must still give 0 with the full set of bits under the 0xF7 mask. I use 0xF7 here and not 0x77, because `h` is the handle that was opened with `HOST_OPEN_NOINHERIT`, and closing a duplicate must not disturb that bit either. The existing closing of `h` and the checks on the closed handle then follow as before.

In `move_and_delete` I duplicate `h` before it is closed. With only the duplicate left, deleting and moving `b` must still give 32, and the file must still be 1 byte long. The duplicate is closed before the chmod to 0444, so the existing expectation of 5 for the read-only file is still about the attribute alone and not about a leftover handle.

Duplicating onto a chosen handle needs a test of its own. The interface says that a target other than 0xFFFFFFFF is the handle to use, closed first if it is open. So I open two files of different lengths, "from" with 4 bytes and "onto it" with 7, and duplicate the first handle onto the second. The number must stay the same, the size read through it must be 4, and its state must show reading with `HOST_SHARE_DENYWRITE`.

The words "closed first" have a consequence that is easy to miss: the file formerly open on the target is no longer held. Before the duplication, deleting it gives 32; afterwards it must give 0. If the record of the old file stayed attached to the number, the second delete would still be refused. In the same test I also close the target and duplicate onto it again, so that a free number is covered as well as an open one.

For conflicting opens inside the process I use `OpenAs`, which closes a successful open at once and returns the host's code. The handle is opened with `HOST_ACCESS_WRITE | HOST_SHARE_DENYWRITE`. With one handle left, a writer must get 32, a reader that denies nothing must get 0, and a reader that denies writing must get 32. The reader in the middle matters, since a host that refused everything would otherwise pass.

The order of closing matters too, so that test runs twice. In the round labelled 0 the original is closed first and the duplicate must carry the sharing; in the round labelled 1 it is the other way around. Once both handles are closed, an open for writing with `HOST_SHARE_DENYRW` must succeed. That catches the opposite mistake, a record that outlives its last handle and blocks the file for good.

Between processes I prefer to extend the existing loop to writing a second pair of child functions. `OtherProcess` takes whatever handle is in `held.h`, and its expectations do not depend on how the parent obtained it. Taking the loop from 2 rounds to 4 gives each access value a round with the opened handle and a round with a duplicate. For `i` = 3, `modes[i & 1]` is `HOST_ACCESS_READWRITE` and `duplicate` is true, whereas today `i` stops at 1.

In the duplicate rounds the original must be closed before the child starts. The child is a fork and inherits the parent's descriptors, but it is told about just the one in `held.h`. If the original were still open, the child would keep an extra descriptor and would no longer stand for an unrelated process. Closing it beforehand also makes the duplicate the sole holder on the parent's side, which is exactly the situation I want to examine. `FreeProcess` then confirms that closing the duplicate frees the file.

I considered a full table of every access and sharing pair held through a duplicate, but that would mostly test the conflict rules and not duplication. The combination with `HOST_SHARE_DENYWRITE` already produces both refusals and a permitted open. I also make no claim about whether a duplicate inherits the no-inherit bit, since the nearby comment deliberately leaves that open and the interface does not settle it.

One assumption remains to be confirmed by running the tests: `HostClose` on the original probably just closes the descriptor and drops its record, leaving the locks with the open file description. If it removed the locks explicitly, the duplicate rounds would fail in the child with exit code 1, because the conflicting writer would get in. That would be a genuine fault in the host. The case label names the duplicate rounds, so such a failure can be told apart from one in the original rounds.

@@ -1,6 +1,6 @@
 // The Linux host's file and path operations: name lookup in any case,
 // program names with ".EXE", finding and searching, moving and deleting,
-// the read-only attribute and named shared memory.
+// the read-only attribute, duplicated handles and named shared memory.
 #include "tests/lowio/fixture.h"
 #include "host/host.h"
 #include "host/linux/hostimpl.h"
@@ -217,7 +217,14 @@
     // The open handle blocks deleting and moving, although it was opened with HOST_SHARE_DENYNONE.
     EXPECT_EQ(HostDelete(b), 32ul);
     EXPECT_EQ(HostMove(b, a), 32ul);
+    // A duplicate holds the file as the original did, also after the original is closed.
+    HFILE dup = 0xFFFFFFFFul;
+    EXPECT_EQ(HostDupHandle(h, &dup), 0ul);
     HostClose(h);
+    EXPECT_EQ(HostDelete(b), 32ul);
+    EXPECT_EQ(HostMove(b, a), 32ul);
+    EXPECT_EQ(fx::Size(b), 1l);
+    HostClose(dup);
     lx::sys2(lx::NR_chmod, (long)b, 0444);
     EXPECT_EQ(HostDelete(b), 5ul);
     HostFileStatus fs;
@@ -273,7 +280,20 @@
     // 0x77 differs from 0xF7 above by leaving out the no-inherit bit. The duplicate must keep
     // access and sharing; nothing is claimed about its inheritance.
     EXPECT_EQ(st & 0x77, (unsigned long)(HOST_ACCESS_READWRITE | HOST_SHARE_DENYREAD));
+    // Both handles stand for one open file. Two separate opens would agree on the size too, but
+    // each would have a position of its own.
+    unsigned long pos = 0;
+    EXPECT_EQ(HostSetFilePtr(h, 5, HOST_FILE_BEGIN, &pos), 0ul);
+    EXPECT_EQ(HostSetFilePtr(t, 0, HOST_FILE_CURRENT, &pos), 0ul);
+    EXPECT_EQ(pos, 5ul);
+    EXPECT_EQ(HostSetFileSize(t, 9), 0ul);
+    EXPECT_EQ(HostQueryFileInfo(h, HOST_FIL_STANDARD, &back, sizeof back), 0ul);
+    EXPECT_EQ(back.size, 9ul);
     HostClose(t);
+    // Closing the duplicate ends that handle alone; the original keeps its whole state.
+    EXPECT_EQ(HostQueryHandleState(t, &st), 6ul);
+    EXPECT_EQ(HostQueryHandleState(h, &st), 0ul);
+    EXPECT_EQ(st & 0xF7, (unsigned long)(HOST_ACCESS_READWRITE | HOST_SHARE_DENYREAD | HOST_OPEN_NOINHERIT));
     HostClose(h);
     EXPECT_EQ(HostQueryHandleState(h, &st), 6ul);
     t = 0xFFFFFFFFul;
@@ -283,6 +303,38 @@
     // Only the sharing bits are compared, because the access of handle 2 depends on how the tests
     // were started.
     EXPECT_EQ(st & 0x70, (unsigned long)HOST_SHARE_DENYNONE);
+}
+
+TEST(duplicating_onto_a_chosen_handle) {
+    const char *f = fx::Path("dup-from.txt"), *g = fx::Path("dup-onto.txt");
+    // Different lengths, so that the size tells which file a handle refers to.
+    fx::WriteRaw(f, "from");
+    fx::WriteRaw(g, "onto it");
+    HFILE h, t;
+    unsigned long act, st = 0;
+    EXPECT_EQ(HostOpen(f, &h, &act, 0, 0, HOST_OPEN_EXISTING_OPEN,
+                       HOST_ACCESS_READ | HOST_SHARE_DENYWRITE, nullptr), 0ul);
+    EXPECT_EQ(HostOpen(g, &t, &act, 0, 0, HOST_OPEN_EXISTING_OPEN,
+                       HOST_ACCESS_READ | HOST_SHARE_DENYNONE, nullptr), 0ul);
+    const HFILE chosen = t;
+    EXPECT_EQ(HostDelete(g), 32ul);
+    EXPECT_EQ(HostDupHandle(h, &t), 0ul);
+    EXPECT_EQ(t, chosen);
+    HostFileStatus fs;
+    EXPECT_EQ(HostQueryFileInfo(t, HOST_FIL_STANDARD, &fs, sizeof fs), 0ul);
+    EXPECT_EQ(fs.size, 4ul);
+    EXPECT_EQ(HostQueryHandleState(t, &st), 0ul);
+    EXPECT_EQ(st & 0x77, (unsigned long)(HOST_ACCESS_READ | HOST_SHARE_DENYWRITE));
+    // The chosen handle was closed first, so nothing holds its former file any more.
+    EXPECT_EQ(HostDelete(g), 0ul);
+    // The chosen handle may also be free.
+    HostClose(t);
+    EXPECT_EQ(HostDupHandle(h, &t), 0ul);
+    EXPECT_EQ(t, chosen);
+    HostClose(h);
+    EXPECT_EQ(HostDelete(f), 32ul);
+    HostClose(t);
+    EXPECT_EQ(HostDelete(f), 0ul);
 }
 
 TEST(named_shared_memory_is_private_to_the_process) {
@@ -348,6 +400,27 @@
     return rc;
 }
 
+TEST(sharing_lasts_until_the_last_duplicate_is_closed) {
+    const char *f = fx::Path("dupshare.txt");
+    fx::WriteRaw(f, "s");
+    // Closes the original first, then in the second round the duplicate.
+    for (int first = 0; first < 2; ++first) {
+        CASE("handle closed first", first);
+        HFILE h[2] = { 0, 0xFFFFFFFFul };
+        unsigned long act;
+        EXPECT_EQ(HostOpen(f, &h[0], &act, 0, 0, HOST_OPEN_EXISTING_OPEN,
+                           HOST_ACCESS_WRITE | HOST_SHARE_DENYWRITE, nullptr), 0ul);
+        EXPECT_EQ(HostDupHandle(h[0], &h[1]), 0ul);
+        HostClose(h[first]);
+        EXPECT_EQ(OpenAs(f, HOST_ACCESS_WRITE | HOST_SHARE_DENYNONE), 32ul);
+        EXPECT_EQ(OpenAs(f, HOST_ACCESS_READ | HOST_SHARE_DENYNONE), 0ul);
+        EXPECT_EQ(OpenAs(f, HOST_ACCESS_READ | HOST_SHARE_DENYWRITE), 32ul);
+        HostClose(h[1 - first]);
+        // Nothing may be left behind once both are closed.
+        EXPECT_EQ(OpenAs(f, HOST_ACCESS_WRITE | HOST_SHARE_DENYRW), 0ul);
+    }
+}
+
 void OtherProcess(void *arg) {
     Held *held = (Held *)arg;
     // The share record goes first, then the descriptor is closed directly. If the child kept
@@ -379,12 +452,23 @@
     fx::WriteRaw(f, "p");
     // Write access must count as writing whether it is held alone or together with reading.
     const unsigned long modes[] = { HOST_ACCESS_WRITE, HOST_ACCESS_READWRITE };
-    for (int i = 0; i < 2; ++i) {
-        CASE("parent access", (long)modes[i]);
+    // Rounds 2 and 3 repeat the two modes with a duplicate as the parent's only handle.
+    for (int i = 0; i < 4; ++i) {
+        const unsigned long access = modes[i & 1];
+        const bool duplicate = i >= 2;
+        CASE(duplicate ? "parent access, by a duplicate" : "parent access", (long)access);
         Held held = { 0, f };
         unsigned long act;
         EXPECT_EQ(HostOpen(f, &held.h, &act, 0, 0, HOST_OPEN_EXISTING_OPEN,
-                           modes[i] | HOST_SHARE_DENYWRITE, nullptr), 0ul);
+                           access | HOST_SHARE_DENYWRITE, nullptr), 0ul);
+        if (duplicate) {
+            // The original is closed before the child starts, as the child would inherit it and
+            // knows only of held.h.
+            HFILE original = held.h;
+            held.h = 0xFFFFFFFFul;
+            EXPECT_EQ(HostDupHandle(original, &held.h), 0ul);
+            HostClose(original);
+        }
         vxh::Child c;
         // The parent keeps its handle open until the child has ended; closing it earlier would
         // make the refusals in OtherProcess fail to appear.
